The table sorting tests use a custom sorter only to show that it replaces the table's own comparison. They don't show what the sorter is given to compare. `Sorter` promises indexes of the source, in the column that is sorted by, and a sorter that reads other data relies on this once the user has moved columns. Please cover that promise for a table with moved columns, in both sort directions. Please also cover taking a sorter away by setting null: the rows stay until the next sort, which then uses the table's own comparison again.

`BackwardsSorter` returns the result of comparing two display texts with `>` and keeps nothing else. A test that uses it can look at the final order of the rows, but it can't tell which indexes led to that order. The comment on `Sorter::lessThan` promises two things: both indexes belong to the source, and they lie in the column that is sorted by. At the moment the test sorter has no means of checking either one.

The gap matters because a wrong index can still give a correct order. If the table passed proxy indexes, `data()` on them would probably return the same display text, and `BackwardsSorter` would sort just as well. A real sorter that looks up a source row by number, or checks the column to decide how to compare, would go wrong. So the row order is not enough, and the test sorter has to record what it is asked.

I let `BackwardsSorter` collect the models and the column numbers of the indexes in two public sets. Sets fit better than a list of calls, because the number and order of comparisons depend on the sorting algorithm and no test should pin them. Both members have to be `mutable`, since `lessThan` is const. An assertion inside `lessThan` would be the alternative, but the sorter would then need to know the expected model and column in advance, and a failure there would not stop the slot. Comparing the sets in the slot keeps the expectation next to the sort that causes it.

The columns must be moved first, because in an untouched table the proxy and source numbers agree and a mix-up would stay hidden. `moveColumn(0, 2)` turns A B C into B C A, so proxy column 0 is source column 1 and proxy column 2 is source column 0. Sorting by proxy column 0 must therefore record the set holding 1, and sorting by proxy column 2 must record the set holding 0. I clear the recorded columns between the two sorts so that the second check doesn't see the first sort's entries.

The values in column B are 2, 10 and 1, and the init text has them in that order. As text, "2" is greater than "10", which is greater than "1", so an ascending sort with `BackwardsSorter` gives 2, 10, 1, which is the source order again. Starting with the ascending direction would prove little, since an unsorted table looks the same. I start with the descending sort, which gives "1 z c|10 y a|2 x b", and then turn it round with `setAscending(true)` to get "2 x b|10 y a|1 z c". Neither order matches a sort by number, so the table's own comparison can't produce them by accident.

Taking a sorter away deserves a slot of its own. `setSorter` is documented to accept null and to take effect from the next sort on. That is a different route from destroying the sorter object, so it needs its own check. With the sorter set, a descending sort by column 1 gives "c 1 z|a 10 y|b 2 x". After `setSorter(nullptr)` the same text must still be there, because rows don't move until a sort is asked for. A forced sort in the same direction then has to give "a 10 y|b 2 x|c 1 z", which is 10, 2, 1 by number.

The sort after the removal has to be forced, since neither the column nor the direction changes and an unforced request for a standing order does nothing. In that slot I also clear the recorded columns before the forced sort and expect them to stay empty. This shows directly that the old sorter is no longer asked, in addition to the changed order.

The recording doesn't influence the return value of `lessThan`, so the comparison itself is the same as before. The sets need `QSet`, which I include explicitly instead of relying on another header to bring it in. The class comment and the comment at the top of the file both describe what the sorter is for, so they should mention the recorded indexes and the new cases too.

@@ -4,24 +4,35 @@
  * setSortColumn, a Sorter or a Filter, and then checks the rows through cellText and the emitted
  * signals through SignalLog. The cases show when a sort runs again and when it does not: a
  * repeated request, an edited cell or a newly hidden row causes no sort, but a forced request or a
- * row that comes back does. They also show which signals each step emits.
+ * row that comes back does. They also show which signals each step emits, and which indexes a
+ * Sorter is given to compare.
  */
 #include "sourcetable.h"
 #include "support/table.h"
 
+#include <QSet>
+
 using namespace velm;
 using namespace velmtest;
 
 namespace {
 // Compares display text with > so that an ascending sort comes out descending, which shows that a
-// Sorter replaces the table's own comparison.
+// Sorter replaces the table's own comparison. It also keeps the models and columns of the indexes
+// that it was given.
 class BackwardsSorter : public Sorter
 {
 public:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
+        for (const QModelIndex& index : {left, right}) {
+            models.insert(index.model());
+            columns.insert(index.column());
+        }
         return left.data().toString() > right.data().toString();
     }
+
+    mutable QSet<const QAbstractItemModel*> models;
+    mutable QSet<int> columns;
 };
 } // namespace
 
@@ -180,6 +191,41 @@
         QCOMPARE(cellText(*m_table), "a 10 y|b 2 x|c 1 z");
     }
 
+    void aSorterIsGivenIndexesOfTheSource()
+    {
+        BackwardsSorter sorter;
+        m_table->setSorter(&sorter);
+        m_table->moveColumn(0, 2); // B C A
+        // Proxy column 0 is source column B, whose numbers the sorter compares as text.
+        QVERIFY(m_table->doSort(0, false));
+        QCOMPARE(cellText(*m_table), "1 z c|10 y a|2 x b");
+        QCOMPARE(sorter.columns, QSet<int>{1});
+        QCOMPARE(sorter.models, QSet<const QAbstractItemModel*>{&*m_source});
+        m_table->setAscending(true);
+        QCOMPARE(cellText(*m_table), "2 x b|10 y a|1 z c");
+        sorter.columns.clear();
+        // Proxy column 2 is source column A.
+        QVERIFY(m_table->doSort(2, true));
+        QCOMPARE(cellText(*m_table), "1 z c|2 x b|10 y a");
+        QCOMPARE(sorter.columns, QSet<int>{0});
+    }
+
+    void aSorterCanBeTakenAway()
+    {
+        BackwardsSorter sorter;
+        m_table->setSorter(&sorter);
+        m_table->doSort(1, false);
+        QCOMPARE(cellText(*m_table), "c 1 z|a 10 y|b 2 x");
+        m_table->setSorter(nullptr);
+        QVERIFY(!m_table->sorter());
+        QCOMPARE(cellText(*m_table), "c 1 z|a 10 y|b 2 x"); // until the next sort
+        sorter.columns.clear();
+        // Column B is now compared by number again, and the old sorter isn't asked.
+        QVERIFY(m_table->doSort(1, false, true));
+        QCOMPARE(cellText(*m_table), "a 10 y|b 2 x|c 1 z");
+        QVERIFY(sorter.columns.isEmpty());
+    }
+
     void rowsThatComeBackAreSorted()
     {
         Filter filter;
